WhitespaceSplit and CharDelimiterSplit always drop the characters they split at, and Digits can only isolate digits or group them. Punctuation already reads an optional "behavior" from its JSON object, but these three ignore that field, so a tokenizer.json cannot ask them to keep a space with the word after it. WhitespaceSplit, CharDelimiterSplit and Digits should accept the same "behavior" values as Punctuation. Descriptions without the field must split exactly as today. An unknown value should fail the load, and so should a behavior other than "Isolated" beside a true individual_digits.

WhitespaceSplit and CharDelimiterSplit both pass SplitBehavior::removed to split_by as a literal. Whatever their JSON object says, the characters they match are gone before the model sees any word. Digits is slightly more flexible: its individual flag picks between SplitBehavior::isolated and SplitBehavior::contiguous at the start of pre_tokenize. The other SplitBehavior values are out of reach for it as well.

The factory shows the gap from the other side. The Punctuation branch looks for a "behavior" key and hands it to parse_behavior, so that type is configurable. The WhitespaceSplit branch returns a default-constructed object without reading any field. The Digits branch reads only individual_digits, and the CharDelimiterSplit branch reads only delimiter. A "behavior" written into any of those three objects is silently ignored, which is worse than being refused, because the author has no sign that the setting did nothing.

This matters because dropped separators cannot be recovered later. Take WhitespaceSplit on "hi there". Today the result is "hi" and "there", and the space is lost. A vocabulary whose entries carry a leading space needs "hi" and " there" instead. With "behavior" set to "MergedWithNext", the new code produces those two words, because the space is attached to the word that follows it. With "Isolated" the same text gives "hi", " " and "there".

The machinery for this is already in place. split_by takes the behavior as a parameter, and Punctuation can already pass it any value that parse_behavior returns, so the splitting underneath probably handles all of them correctly. What is missing is a place to store the choice in the three structs and a few lines to fill it in. I therefore give each struct a behavior member whose initial value is what the struct does now: removed for WhitespaceSplit and CharDelimiterSplit, contiguous for Digits.

One alternative is to leave these types alone and tell users to write a Split pre-tokenizer with a pattern. That probably works for a literal delimiter. For white space and digits, however, it hands the definition of the character class to a regular expression, while these structs use is_white_space and is_numeric. I would rather keep those predicates and vary only what happens to the matches. It also seems odd that Punctuation has the option while types built on the same helper do not.

For reading the field I want one small helper next to parse_behavior, called behavior_field. It returns the given default when the key is absent and otherwise defers to parse_behavior. This is the test that the Punctuation branch does inline today, so I move Punctuation onto the helper too. Its result does not change: an absent key leaves the member at its initial value, and a present key goes through parse_behavior with the same "Punctuation pre_tokenizer" prefix. Four branches then share one rule instead of repeating the contains check.

Digits needs more thought, because it has two fields that can speak about the same thing. I let individual_digits choose the default: isolated when it is true, contiguous when it is false or missing. An explicit behavior then replaces that default. With this order the individual member is no longer needed, since the factory settles the choice once and pre_tokenize simply uses behavior. For "ab12c" the old results remain: "ab", "1", "2", "c" with individual_digits true, and "ab", "12", "c" without it. With "behavior" set to "Removed", the new code gives "ab" and "c".

The two fields can also disagree. If individual_digits is true and the behavior is "Contiguous", one field asks for separate digits and the other asks for runs. Letting either win silently would bring back the kind of ignored setting I am trying to get rid of, so this combination fails the load with a message that names both fields. The opposite case, individual_digits false with "Isolated", is accepted. False is also the default and may be written out without any intent behind it, so I treat it as no opinion and let the behavior decide.

There is a compatibility effect to be clear about. A description that already carries a stray "behavior" on one of these three types loads today and splits the old way. Afterwards the field takes effect, and a value that parse_behavior does not know fails the load. The same holds for a "behavior" whose value is not a string, because the key is present and string_field most likely rejects it, as it would for Punctuation. I accept this, since a field that is present should either be honoured or refused. Descriptions without the field keep their current results.

The delimiter itself is untouched. CharDelimiterSplit still reads it through char_field with the same default, and the lambda still compares against a local copy. Only the last choice, what to do with the match, becomes configurable. For the text "a-b" with "-" as the delimiter, the default still gives "a" and "b", while "MergedWithPrevious" gives "a-" and "b".

Some comments have to follow the code. The one above CharDelimiterSplit says that the delimiters are dropped, which becomes only the default. The one above Digits is phrased around the individual flag, which no longer lives in the struct. WhitespaceSplit has no comment, so I add a short one with the "hi there" example, because that is the case most people will look for.

Tests should pin the defaults first: each of the three types without "behavior", and Digits with individual_digits both true and false. Next come "hi there" through WhitespaceSplit with "MergedWithNext" and "Isolated", "a-b" through CharDelimiterSplit with "MergedWithPrevious", and "ab12c" through Digits with "Removed". On the failure side, an unknown behavior should be refused for each type. A true individual_digits should be refused beside "Contiguous" but accepted beside "Isolated". One Punctuation case without the field guards the move to the shared helper.

@@ -189,10 +189,14 @@
   }
 };
 
+// Splits at every white space character. The white space is dropped by default; another behavior
+// keeps it, so "hi there" becomes "hi" and " there" with merged_with_next, or "hi", " " and
+// "there" with isolated.
 struct WhitespaceSplit : PreTokenizer {
-  void pre_tokenize(std::vector<Split>& splits) const override {
-    split_each(splits, [&](NormalizedString& ns, Parts& out) {
-      split_by(ns, is_white_space, SplitBehavior::removed, out);
+  SplitBehavior behavior = SplitBehavior::removed;
+  void pre_tokenize(std::vector<Split>& splits) const override {
+    split_each(splits, [&](NormalizedString& ns, Parts& out) {
+      split_by(ns, is_white_space, behavior, out);
     });
   }
 };
@@ -226,25 +230,27 @@
   }
 };
 
-// With individual set, each digit is its own word; otherwise runs of digits, and the runs between
-// them, merge. For "ab12c" this gives "ab", "1", "2", "c" or "ab", "12", "c".
+// Splits at digits. With contiguous, the default, runs of digits, and the runs between them,
+// merge; with isolated, each digit is its own word. For "ab12c" this gives "ab", "12", "c" or
+// "ab", "1", "2", "c"; removed drops the digits and leaves "ab" and "c".
 struct Digits : PreTokenizer {
-  bool individual = false;
-  void pre_tokenize(std::vector<Split>& splits) const override {
-    auto behavior = individual ? SplitBehavior::isolated : SplitBehavior::contiguous;
+  SplitBehavior behavior = SplitBehavior::contiguous;
+  void pre_tokenize(std::vector<Split>& splits) const override {
     split_each(splits, [&](NormalizedString& ns, Parts& out) {
       split_by(ns, is_numeric, behavior, out);
     });
   }
 };
 
-// Splits at every delimiter character and drops the delimiters.
+// Splits at every delimiter character. The delimiters are dropped by default; another behavior
+// keeps them, so "a-b" cut at '-' becomes "a-" and "b" with merged_with_previous.
 struct CharDelimiterSplit : PreTokenizer {
   char32_t delimiter = 0;
+  SplitBehavior behavior = SplitBehavior::removed;
   void pre_tokenize(std::vector<Split>& splits) const override {
     split_each(splits, [&](NormalizedString& ns, Parts& out) {
       char32_t d = delimiter;
-      split_by(ns, [d](char32_t c) { return c == d; }, SplitBehavior::removed, out);
+      split_by(ns, [d](char32_t c) { return c == d; }, behavior, out);
     });
   }
 };
@@ -310,6 +316,13 @@
   load_fail(std::string(what) + ": unknown behavior \"" + b + "\"");
 }
 
+// The same for an optional behavior field: def when it is absent. A field that is present must
+// hold a known behavior.
+SplitBehavior behavior_field(const Json& j, SplitBehavior def, const char* what) {
+  if (!j.contains("behavior")) return def;
+  return parse_behavior(j, what);
+}
+
 }  // namespace
 
 // The split pattern of byte-level tokenizers.
@@ -365,23 +378,37 @@
     return p;
   }
   if (type == "Whitespace") return std::make_unique<Whitespace>();
-  if (type == "WhitespaceSplit") return std::make_unique<WhitespaceSplit>();
+  if (type == "WhitespaceSplit") {
+    auto p = std::make_unique<WhitespaceSplit>();
+    // Without a behavior field, white space is dropped.
+    p->behavior = behavior_field(j, p->behavior, "WhitespaceSplit pre_tokenizer");
+    return p;
+  }
   if (type == "BertPreTokenizer") return std::make_unique<BertPre>();
   if (type == "UnicodeScripts") return std::make_unique<UnicodeScripts>();
   if (type == "Punctuation") {
     auto p = std::make_unique<Punctuation>();
     // Without a behavior field, punctuation is isolated.
-    if (j.contains("behavior")) p->behavior = parse_behavior(j, "Punctuation pre_tokenizer");
+    p->behavior = behavior_field(j, p->behavior, "Punctuation pre_tokenizer");
     return p;
   }
   if (type == "Digits") {
     auto p = std::make_unique<Digits>();
-    p->individual = bool_field(j, "individual_digits", false, "Digits pre_tokenizer");
+    // individual_digits picks the behavior used when the field is absent.
+    bool individual = bool_field(j, "individual_digits", false, "Digits pre_tokenizer");
+    SplitBehavior def = individual ? SplitBehavior::isolated : SplitBehavior::contiguous;
+    p->behavior = behavior_field(j, def, "Digits pre_tokenizer");
+    // When set, the flag may stay beside a behavior only when the two agree. False is also its
+    // default, so it rules out no behavior.
+    if (individual && p->behavior != SplitBehavior::isolated)
+      load_fail("Digits pre_tokenizer: individual_digits does not match behavior");
     return p;
   }
   if (type == "CharDelimiterSplit") {
     auto p = std::make_unique<CharDelimiterSplit>();
     p->delimiter = char_field(j, "delimiter", 0, "CharDelimiterSplit pre_tokenizer");
+    // Without a behavior field, the delimiters are dropped.
+    p->behavior = behavior_field(j, p->behavior, "CharDelimiterSplit pre_tokenizer");
     return p;
   }
   if (type == "Sequence") {
